When the agent dribbles with enemy avoidance, the steering goes back to the world model's opponents and unidentified players for each candidate direction it weighs, and again for the corridor check and for the direction away from near enemies. Where each player was seen is worked out afresh every time, although nothing about it changes within the cycle. With a fine fan of directions this is needless work in the time-critical part of the cycle. One steering decision should take its avoidance geometry from a single reading of those players. Returned angles, commands and trace lines must stay as they are.

The avoidance geometry rests on three questions: how many opponents stand in a corridor, which direction leads away from near opponents, and which direction leads round them towards a target. Today `numOpponentsInWay` and `avoidEnemyAngle` each answer by running `forEachPlacedOpponent` over `getOthers()` and `getUnknown()`. `avoidObstacleAngle` answers by calling `numOpponentsInWay` once per candidate direction.

The cost lies in that last call. For every player with a valid position, `numOpponentsInWay` builds the seen point with `polar(p.getDist(), neck + p.getDir())`, turns it with `rotateCart(-wayAngle)` and takes the length of the velocity. Only the turn depends on the candidate. Since `rotateCart` goes to polar form and back, each candidate pays for a length and an arctangent that were the same for the previous candidate. `Vector2D` also keeps its components in a `std::vector`, so these temporaries probably cost heap allocations as well.

Take a fan from -70 to 70 with 7 steps. The step is 20 degrees, so eight candidates are weighed and the players are walked eight times. In `dribbleAtAngle` with `avoidEnemy` set, the corridor check adds one walk and, when the fastest opponent is near, `avoidEnemyAngle` adds another, which makes ten. `ClientParam::AVOIDANCE_STEPS_MAX` lets a fan grow to 3600 steps, so the number of walks is a matter of configuration and not a small constant.

The fix is to separate reading from weighing. A small struct, `PlacedOpponent`, holds what the three questions need of one player: the absolute position, the seen distance, the direction from the body, the seen point in Cartesian and in polar form, the speed, and whether it is the goalkeeper. `placedOpponents` fills a list of these, opponents first and then unidentified players, in the order in which the present visitor goes through them. The questions become free functions that take this list.

I considered leaving the members as they are and caching the list inside the object. That needs a new data member, and with it a rule for when the list goes stale. A local list in the function that makes the decision has no such problem, because it dies with the decision. The skills read the model and do not change it, so a list taken at the start of a decision stays correct until its end.

Changing the signatures of the three members is not an option either. `avoidObstacleAngle` is public and is called directly with an end position, a distance, two angles and a step count, while the other two are declared in the class. So all three stay as thin wrappers that read the players once and pass the list on. `dribbleAtAngle` skips the wrappers, takes one list and gives it to all three free functions.

Results must be identical to the last bit, not merely close. In `avoidObstacleAngle` the comparison `weight <= bestWeight` lets a later candidate win a tie, and `numOpponentsInWay` compares strictly against `halfWidth`. A rounding difference could therefore flip a choice. That is why I store the polar form taken from the Cartesian point and not simply the seen distance and direction: `rotateCart` starts from exactly that round trip. Adding the negated way angle to the stored direction, wrapping the sum in `AngleDeg` and multiplying by cosine and sine are then the same operations in the same order.

The zero angle needs its own care. At present the point is not rotated when `double(wayAngle)` is 0, so it never goes through polar form. Always taking the polar route would be shorter, but it could shift the coordinates by a rounding error for the candidate straight ahead. Keeping both forms in the struct lets that case use the untouched Cartesian values.

As an example, suppose `kmargin + psize` is 1.0 and a standing opponent is seen 5 m away at 30 degrees from the body. The fan asks for a corridor of height 2.0, so the half width is 1.0 + 1.0 + 0 = 2.0. For the way angle 0 the point is about (4.33, 2.5), and since 2.5 is not below 2.0 the player is not counted. For the way angle 30 the point becomes (5, 0) up to rounding, and with a search distance of 10 it is counted. Both answers are the same under the present and the new lines. The difference is that the distance, direction and speed behind them are now computed once for both candidates.

The enemy avoidance keeps its formula. An opponent inside the dribble area at 2 m gets the weight -0.03 * 4 + 0.02 + 1.0 = 0.9, and a goalkeeper at that distance gets 1.8, before and after. I move this weighting into `enemyWeight` so that the loop over the 36 candidates reads plainly. The contributions are still added player by player in the same order, so the sums in `anglePriority` do not change. The direction used there is `p.getDir() + neck`, the same sum that the corridor needs, so one stored `bearing` serves both.

Trace output needs a little help. `traceLine` is a protected member of the class, so a free function cannot call it. I add a `traceZone` template to the anonymous namespace that writes the same kind of line in `ZONE` through `vomar::indentedLine`, and like `traceLine` it streams nothing while the level is not logged. The texts stay as they are, including the signature line of `numOpponentsInWay` for each candidate and the "COLLISION" line, because someone reading a log of a dribble relies on them.

Without `avoidEnemy`, `dribbleAtAngle` asks none of these questions, so it must not pay for a list. The list is declared empty and filled inside the `avoidEnemy` branch. The later use, for the direction away from enemies, stands behind a condition that also requires `avoidEnemy`, so it never sees an unfilled list. An empty list after filling is legitimate: it means no player is placed, and every loop over it simply adds nothing.

There is one small cost on the other side. A direct call of `avoidObstacleAngle` with an empty fan, where `minAngle` lies above `maxAngle`, or with a refused fan now reads the players before it returns 0, whereas today it returns before any reading. That is one pass over at most a few dozen entries, and `dribbleAtAngle` needs the list for the corridor check anyway, so I do not add a special path for it.

Tests should pin down equality and not speed. Useful cases are a fan with an opponent straight ahead, so that the unrotated form is used, the same opponent to one side, an unidentified player in the corridor, a moving opponent just outside the resting half width, and a goalkeeper inside the dribble area. `dribbleAtAngle` with avoidance should also choose the same command as before with a near opponent, since there all three questions share one list. The existing calls of `avoidObstacleAngle`, `holdBall` and `dribbleToPosition` should pass without any adjustment.

@@ -6,10 +6,15 @@
 //
 // Directions called relative are measured from the agent's body; a seen
 // object's direction is held relative to the agent's neck.
+//
+// The avoidance geometry reads the opponents from the world model once per
+// decision (PlacedOpponents) and weighs every candidate direction against
+// that one reading.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tolvane/clientparam.h"
 #include "tolvane/serverparam.h"
@@ -37,13 +42,46 @@
 // The candidate directions of the enemy avoidance, 10 degrees apart.
 const int ANG_DIVS = 36;
 
-// Calls visit for every opponent and every player of unknown team or number
-// whose position is known.
-template <class Visit> void forEachPlacedOpponent(const WMState& wm, Visit visit) {
-  for (const PlayerObject& p : wm.getOthers())
-    if (p.getAbsPosConf().valid()) visit(p);
-  for (const PlayerObject& p : wm.getUnknown())
-    if (p.getAbsPosConf().valid()) visit(p);
+// What the avoidance needs of one opponent, or player of unknown team or
+// number. None of it depends on the direction being weighed, so all the
+// candidates of a decision share it.
+struct PlacedOpponent {
+  Vector2D absPos;
+  double dist;      // the seen distance from the agent
+  AngleDeg bearing; // the seen direction, relative to the agent's body
+  // The seen point in the body's frame, and the polar form of that point.
+  // Both are kept: a way straight ahead uses the point as it is, any other
+  // way turns the polar form.
+  double x;
+  double y;
+  double length;
+  double angle;
+  double speed;
+  bool goalie;
+};
+
+typedef std::vector<PlacedOpponent> PlacedOpponents;
+
+// Every opponent and then every player of unknown team or number whose
+// position is known.
+PlacedOpponents placedOpponents(const WMState& wm) {
+  const AngleDeg neck = wm.myRelativeNeckAngle();
+  PlacedOpponents placed;
+  placed.reserve(wm.getOthers().size() + wm.getUnknown().size());
+  auto add = [&](const WMState::PlayerList& players) {
+    for (const PlayerObject& p : players) {
+      if (!p.getAbsPosConf().valid()) continue;
+      const AngleDeg bearing = neck + p.getDir();
+      const Vector2D seen = polar(p.getDist(), bearing);
+      const Vector2D seenPolar = seen.polar(vekmath::DEG);
+      placed.push_back(PlacedOpponent{p.getAbsPos(), p.getDist(), bearing, seen[0], seen[1],
+                                      seenPolar[0], seenPolar[1], p.getAbsVel().length(),
+                                      p.isGoalie()});
+    }
+  };
+  add(wm.getOthers());
+  add(wm.getUnknown());
+  return placed;
 }
 
 // A monitor drawing of the line from a to b, built only when it is logged.
@@ -52,6 +90,13 @@
     *out << vomar::Draw::draw(vomar::Draw::line(float(a[0]), float(a[1]), float(b[0]),
                                                 float(b[1]), "101010"))
          << "\n";
+}
+
+// VekActions::traceLine in ZONE, for the functions outside the class.
+template <class... Parts> void traceZone(unsigned short level, const Parts&... parts) {
+  if (vomar::Forwarder* out =
+          vomar::indentedLine(vomar::ForwarderStreamBuf::S_TRACER, ZONE, level))
+    (*out << ... << parts) << "\n";
 }
 
 // The step of a fan of angDiffs steps from minAngle to maxAngle (not above
@@ -114,56 +159,78 @@
 
 AngleDeg VekActions::normalizeDribAngWithBuffer(AngleDeg ang) { return normalizeDribAng(ang); }
 
-Value VekActions::numOpponentsInWay(double wayWidth, double wayHeight, AngleDeg wayAngle) {
-  traceLine(ZONE, 30, "Value VekActions::numOpponentsInWay(double, double, vekbase::AngleDeg)",
+namespace {
+
+// How many of the opponents stand in the corridor of length wayWidth and
+// width wayHeight that leaves the agent in the relative direction wayAngle.
+Value opponentsInWay(const PlacedOpponents& opponents, double playerSize, double wayWidth,
+                     double wayHeight, AngleDeg wayAngle) {
+  traceZone(30, "Value VekActions::numOpponentsInWay(double, double, vekbase::AngleDeg)",
             " (", wayWidth, ", ", wayHeight, ", ", double(wayAngle), ")");
-  const WMState& wm = WM();
-  const double playerSize = SP->kmargin + SP->psize;
-  const AngleDeg neck = wm.myRelativeNeckAngle();
+  const bool turned = double(wayAngle) != 0.0;
+  const double turnBack = double(-wayAngle);
   Value oppNum = 0.0;
-  forEachPlacedOpponent(wm, [&](const PlayerObject& p) {
+  for (const PlacedOpponent& p : opponents) {
     // From where the player was seen, in the corridor's frame: x along it.
-    Vector2D relEnemyPos = polar(p.getDist(), neck + p.getDir());
-    if (double(wayAngle) != 0.0) relEnemyPos.rotateCart(-wayAngle);
+    double x = p.x;
+    double y = p.y;
+    if (turned) {
+      const AngleDeg phi(p.angle + turnBack);
+      x = p.length * vekmath::cos(phi);
+      y = p.length * vekmath::sin(phi);
+    }
     // A moving player widens the corridor by its speed.
-    const double halfWidth = wayHeight * 0.5 + playerSize + p.getAbsVel().length();
-    if (relEnemyPos[0] > 0.0 && relEnemyPos[0] <= wayWidth &&
-        std::fabs(relEnemyPos[1]) < halfWidth) {
-      traceLine(ZONE, 30, "COLLISION");
+    const double halfWidth = wayHeight * 0.5 + playerSize + p.speed;
+    if (x > 0.0 && x <= wayWidth && std::fabs(y) < halfWidth) {
+      traceZone(30, "COLLISION");
       oppNum += 1.0;
     }
-  });
+  }
   return oppNum;
 }
 
+} // namespace
+
+Value VekActions::numOpponentsInWay(double wayWidth, double wayHeight, AngleDeg wayAngle) {
+  return opponentsInWay(placedOpponents(WM()), SP->kmargin + SP->psize, wayWidth, wayHeight,
+                        wayAngle);
+}
+
 // ---- Enemy avoidance and holding the ball ----
 
-AngleDeg VekActions::avoidEnemyAngle() {
-  const WMState& wm = WM();
-  const double dribbleArea = CP->dribbleArea();
+namespace {
+
+// How much the agent wants to get away from an opponent: near opponents
+// weigh most, from about 6 m on nothing; a goalkeeper weighs twice.
+double enemyWeight(const PlacedOpponent& p) {
+  const double d = p.dist;
+  double weight = -0.03 * d * d + 0.01 * d + 1.0;
+  if (weight > 1.0)
+    weight = 1.0;
+  else if (weight < 0.0)
+    weight = 0.0;
+  if (p.goalie) weight *= 2.0;
+  return weight;
+}
+
+// The relative direction that leads best away from those of the opponents
+// that stand within dribbleArea of the agent.
+AngleDeg angleAwayFrom(const PlacedOpponents& opponents, const WMState& wm,
+                       double dribbleArea) {
   AngleDeg bestAngle(90.0);
   const Vector2D myPos = wm.myPosition();
   const vekspace::CircleRegion myArea(myPos, dribbleArea);
   double anglePriority[ANG_DIVS] = {};
   auto candidate = [](int j) { return AngleDeg(double(360 * j / ANG_DIVS)); };
-  const AngleDeg neck = wm.myRelativeNeckAngle();
-
-  forEachPlacedOpponent(wm, [&](const PlayerObject& p) {
-    if (!myArea.in(p.getAbsPos())) return;
-    // Near opponents weigh most; from about 6 m on nothing.
-    const double d = p.getDist();
-    double weight = -0.03 * d * d + 0.01 * d + 1.0;
-    if (weight > 1.0)
-      weight = 1.0;
-    else if (weight < 0.0)
-      weight = 0.0;
-    if (p.isGoalie()) weight *= 2.0;
-    const AngleDeg enemyAngle = p.getDir() + neck;
+
+  for (const PlacedOpponent& p : opponents) {
+    if (!myArea.in(p.absPos)) continue;
+    const double weight = enemyWeight(p);
     for (int j = 0; j < ANG_DIVS; ++j) {
-      const AngleDeg tmpAngle(std::fabs(double(enemyAngle - candidate(j))));
+      const AngleDeg tmpAngle(std::fabs(double(p.bearing - candidate(j))));
       anglePriority[j] += weight * (1.0 - vekmath::cos(tmpAngle)) * 0.5;
     }
-  });
+  }
 
   // Never a direction whose point 1 m away lies off the field.
   double weight = -1.0;
@@ -175,8 +242,15 @@
       weight = anglePriority[i];
     }
   }
-  traceLine(ZONE, 30, "AvoidEnemyAngle: bestAngle: ", double(bestAngle));
+  traceZone(30, "AvoidEnemyAngle: bestAngle: ", double(bestAngle));
   return bestAngle;
+}
+
+} // namespace
+
+AngleDeg VekActions::avoidEnemyAngle() {
+  const WMState& wm = WM();
+  return angleAwayFrom(placedOpponents(wm), wm, CP->dribbleArea());
 }
 
 SoccerCommand VekActions::holdBall() {
@@ -187,12 +261,15 @@
 
 // ---- Obstacle avoidance ----
 
-AngleDeg VekActions::avoidObstacleAngle(Vector2D endPos, double searchDist, AngleDeg minAngle,
-                                        AngleDeg maxAngle, double angDiffs) {
-  const WMState& wm = WM();
+namespace {
+
+// The relative direction between minAngle and maxAngle, out of a fan of
+// angDiffs steps, that leads best round the opponents towards endPos.
+AngleDeg angleRoundOpponents(const PlacedOpponents& opponents, const WMState& wm,
+                             double playerSize, const Vector2D& endPos, double searchDist,
+                             AngleDeg minAngle, AngleDeg maxAngle, double angDiffs) {
   double bestWeight = 1000.0;
   double bestAngle = 0.0;
-  const double playerSize = SP->kmargin + SP->psize;
   const Vector2D myPos = wm.myPosition();
   const AngleDeg myAngle = wm.myBodyAngle();
   const Vector2D leftPoint = myPos + polar(playerSize, myAngle + AngleDeg(90.0));
@@ -203,13 +280,13 @@
   drawLine(rightPoint, rightPoint + way);
   drawLine(leftPoint, rightPoint);
   drawLine(leftPoint + way, rightPoint + way);
-  traceLine(ZONE, 30, "avoidObstacle : checking for collisions");
+  traceZone(30, "avoidObstacle : checking for collisions");
 
   // An empty fan scores nothing; one whose walk could not end is refused.
   if (double(minAngle) > double(maxAngle)) return AngleDeg(0.0);
   const double incAngle = fanStep(minAngle, maxAngle, angDiffs);
   if (incAngle == 0.0) {
-    traceLine(ZONE, 30, "avoidObstacle : no fan of ", angDiffs, " steps from ",
+    traceZone(30, "avoidObstacle : no fan of ", angDiffs, " steps from ",
               double(minAngle), " to ", double(maxAngle));
     return AngleDeg(0.0);
   }
@@ -217,7 +294,8 @@
   const double toTarget = (endPos - myPos).dir(vekmath::DEG);
   for (double tmpAngle = double(minAngle); !(tmpAngle > double(maxAngle));
        tmpAngle += incAngle) {
-    const Value oppNum = numOpponentsInWay(searchDist, 2.0 * playerSize, AngleDeg(tmpAngle));
+    const Value oppNum = opponentsInWay(opponents, playerSize, searchDist, 2.0 * playerSize,
+                                        AngleDeg(tmpAngle));
     const Vector2D outOfBounds =
         myPos + polar(searchDist * 0.5, myAngle + AngleDeg(tmpAngle));
     // The turn from the candidate to the target, the shorter way round.
@@ -232,10 +310,19 @@
     if (weight <= bestWeight) {
       bestWeight = weight;
       bestAngle = double(AngleDeg(tmpAngle));
-      traceLine(ZONE, 30, "avoidObstacle : bestWeight: ", bestWeight);
+      traceZone(30, "avoidObstacle : bestWeight: ", bestWeight);
     }
   }
   return AngleDeg(bestAngle);
+}
+
+} // namespace
+
+AngleDeg VekActions::avoidObstacleAngle(Vector2D endPos, double searchDist, AngleDeg minAngle,
+                                        AngleDeg maxAngle, double angDiffs) {
+  const WMState& wm = WM();
+  return angleRoundOpponents(placedOpponents(wm), wm, SP->kmargin + SP->psize, endPos,
+                             searchDist, minAngle, maxAngle, angDiffs);
 }
 
 // ---- Position coverage ----
@@ -382,11 +469,16 @@
     interceptCycles = 8;
   }
 
+  // One reading of the opponents serves the whole decision; it stays empty
+  // without avoidance, which is the only part that looks at it.
+  PlacedOpponents opponents;
   if (avoidEnemy) {
+    opponents = placedOpponents(wm);
     const Vector2D tmpPos = wm.myPosition() + polar(10.0, direction);
-    collision = numOpponentsInWay(10.0, 4.0 * playerSize, direction - myBodyAngle) > 0.0;
-    aoa = avoidObstacleAngle(tmpPos, CP->avoidDist(), AngleDeg(-maxAngle), AngleDeg(maxAngle),
-                             CP->avoidEvalAngles());
+    collision = opponentsInWay(opponents, playerSize, 10.0, 4.0 * playerSize,
+                               direction - myBodyAngle) > 0.0;
+    aoa = angleRoundOpponents(opponents, wm, playerSize, tmpPos, CP->avoidDist(),
+                              AngleDeg(-maxAngle), AngleDeg(maxAngle), CP->avoidEvalAngles());
   }
   // Without avoidance the agent keeps running where its body points; an
   // offset below 10 degrees is not worth a turn.
@@ -411,7 +503,7 @@
 
   if (std::fabs(fastestOpp.getDist()) < 7.0 && fastestOpp.getAbsPosConf().valid() &&
       avoidEnemy) {
-    dribbleAngle = avoidEnemyAngle();
+    dribbleAngle = angleAwayFrom(opponents, wm, CP->dribbleArea());
     // The ball's direction from the body against the opponent's from the
     // neck, as the steering has always compared them.
     if (std::fabs(double(wm.ballAngleFromBody() - fastestOpp.getDir())) < 90.0 &&
